An export pays no attention to a request to stop. The command carries `stop_requested`, but `ExportCards` never asks it. It reads on to the end of the card file, can sit out the full wait for another program's lock, and then returns 0 as if nothing had happened.

Make the export end soon after a stop is asked for, also while it waits for a lock. It should return 1 and say that it was interrupted and how many cards were written. Whatever has been written should end after a whole row. Exports that nobody stops should behave as they do today.

`CardFileCommand` is shared by the import and the export, and it has a `stop_requested` function that says whether a stop was asked for. `ExportCards` uses the command's disk, names, labels, wait time, clock and `say`, but it never calls that function. The read loop runs until `offset` reaches `readable` or a read comes up short. Nothing in between can end it except a busy lock or a failed read or write.

There are three places where the time goes. One is the loop itself, which takes 8192 cards per pass. The second is `LockWithin`, which gets the whole of `command.wait_ms`, 10000 ms by default, and has no parameter for a stop. The third is `output.Write`, which can be slow when the reader of the output is slow. A single check at the top of the loop covers only the first of these, so I want a check in the lock wait and one before each write as well.

For the lock, I could write my own loop around `TryLock`, but that would repeat the retry logic that `LockWithin` already has. A `WaitClock` that jumps ahead when a stop comes would also work, but it hides the intent. Instead, a small helper, `LockForRead`, calls `LockWithin` for at most 200 ms at a time and asks `stop_requested` before each piece. It measures the time spent against a single starting point, so the pieces add up to `wait_ms` and the limit on the whole wait stays the same. I subtract the elapsed time from `wait_ms` rather than computing a deadline, because a very large `wait_ms` could overflow when added to the clock.

The helper has to tell "stopped" apart from the three lock results. Returning `kBusy` for a stop would make the caller say that the card file is locked, which is wrong. An `std::optional<TryLockResult>` that is empty for a stop keeps the results separate, and the existing comparisons with `kBusy` and `kHeld` still compile and mean the same. The helper returns empty only before it tries for a lock, so there is never a lock to release on that path.

The two writes repeat the same failure handling today: say "standardud: " with the meaning of the error, then return 1. A stop check at both would repeat more, so I put the check, the write and the failure message into one lambda, `write_out`. It clears `out` after a successful write, which is what the write inside the loop does now. At the end, clearing is harmless because nothing uses `out` afterwards.

The message needs a count, because output cut after a whole row looks like a complete CSV file. The number of rows formatted is not the right number, since up to about 1 MiB of them can still be sitting in `out`. I therefore keep two counters: `gathered` goes up with each row, and `written` takes its value only when a write succeeds. On a stop the rows still in `out` are dropped, just as they are today when a read fails. Each write begins and ends on a row boundary, so what has been written ends after a whole row.

Take a file of 20000 cards whose rows are 20 bytes each, with the stop asked for during the second read. Today the third read still takes the remaining 3616 cards, the final write puts out the header and 400000 bytes of rows, and the result is 0. With the change, `LockForRead` sees the stop before the third read. No write has happened yet, because `out` is below `kOutputChunk`, so the export says "afbrudt; 0 kort er skrevet" and returns 1 with nothing written. With rows of 100 bytes and a header of 25 bytes, the first write happens after card 10486, and a stop after that write but before the next one reports 10486 cards.

Now take a lock that another program keeps, with `wait_ms` at 10000 and a stop after 1050 ms. Today the export goes on waiting until the 10000 ms have passed and then says "kortfilen er låst af et andet program". With the change, the piece that begins at about 1000 ms ends at about 1200 ms, the next check sees the stop, and the interrupted message comes then.

Some edges remain. When `wait_ms` is 0, the time left is not positive, so the helper makes one call that tries the lock once and returns its result, as now. A stop that arrives during the last piece of a wait that fails is reported as a locked file, still with result 1. A write already in progress is not cut short, and the stop takes effect once that write returns. A stop after the last write changes nothing, because every row is already out. An empty card file with no rollback record leaves the loop at its first read, which comes up short, and the check before the final write still covers it.

A test should use more than 8192 cards and a `stop_requested` that turns true after a few calls. It should check the result 1, the count in the message, and that the output holds the header and exactly that many rows, or nothing when the count is 0 and no write took place. A second test should hold an exclusive lock with a fake clock and check that the export ends well before `wait_ms`. Existing exports should be unaffected, since the default `stop_requested` always returns false; whether the program installs its real stop check for the export command too is something I still have to check.

@@ -2,10 +2,13 @@
  * Writes the whole cards of a card file as CSV, reading up to 8192 cards at a time into one buffer
  * and gathering rows until about 1 MiB is ready to write. ReadableLength fixes the end before the
  * first read. Each read has its own shared lock, dropped before its rows are formatted, so no lock
- * is held while a slow output is waited for.
+ * is held while a slow output is waited for. A stop asked for ends the export before the next read
+ * or write, or while a lock is waited for; what was written then ends after a whole row, and the
+ * message counts its cards.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,25 @@
 
 constexpr size_t kCardsPerRead = 8192;
 constexpr size_t kOutputChunk = 1 << 20;
+// The longest wait for a lock between two looks for a stop.
+constexpr int64_t kStopCheckMs = 200;
 
 std::string Meaning(DiskError error) { return std::string(RunErrorMeaning(error.code())); }
+
+// Takes the shared lock for one read, waiting `command.wait_ms` in all; nothing when a stop was
+// asked for. LockWithin knows of no stop, so it is given the wait in pieces.
+std::optional<TryLockResult> LockForRead(const CardFileCommand& command, DiskFile& file,
+                                         uint64_t offset, uint64_t length) {
+  const WaitClock& clock = *command.clock;
+  const int64_t begin = clock.now_ms();
+  for (;;) {
+    if (command.stop_requested()) return std::nullopt;
+    const int64_t left = command.wait_ms - (clock.now_ms() - begin);
+    const TryLockResult lock = LockWithin(file, offset, length, /*exclusive=*/false,
+                                          std::min(left, kStopCheckMs), clock);
+    if (lock != TryLockResult::kBusy || left <= kStopCheckMs) return lock;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +66,26 @@
   if (excel) out = "\xEF\xBB\xBF";
   AppendCsvHeader(command.labels, out, separator);
 
+  uint64_t gathered = 0;  // cards made into rows, written or still in `out`
+  uint64_t written = 0;   // cards whose rows the output has taken
+  const auto say_stopped = [&] {
+    say("afbrudt; " + std::to_string(written) + " kort er skrevet");
+  };
+  // Writes what is gathered in `out`. False, with the reason said, after a stop or a failure.
+  const auto write_out = [&] {
+    if (command.stop_requested()) {
+      say_stopped();
+      return false;
+    }
+    if (const DiskError failure = output.Write(out)) {
+      command.say("standardud: " + Meaning(failure));
+      return false;
+    }
+    out.clear();
+    written = gathered;
+    return true;
+  };
+
   std::vector<CardRecord> cards(kCardsPerRead);
   char* const buffer = reinterpret_cast<char*>(cards.data());
   uint64_t offset = 0;
@@ -54,8 +94,11 @@
     const size_t wanted =
         static_cast<size_t>(std::min<uint64_t>(kCardsPerRead * kCardSize, readable - offset));
     // Shared, as the program reads: no card half written by another.
-    const TryLockResult lock =
-        LockWithin(*file, offset, wanted, /*exclusive=*/false, command.wait_ms, *command.clock);
+    const std::optional<TryLockResult> lock = LockForRead(command, *file, offset, wanted);
+    if (!lock) {
+      say_stopped();
+      return 1;
+    }
     if (lock == TryLockResult::kBusy) {
       say("kortfilen er låst af et andet program");
       return 1;
@@ -73,21 +116,13 @@
     tail = got % kCardSize;
     for (size_t k = 0; k < got / kCardSize; ++k) {
       AppendCardRow(cards[k], out, separator);
-      if (out.size() >= kOutputChunk) {
-        if (const DiskError written = output.Write(out)) {
-          command.say("standardud: " + Meaning(written));
-          return 1;
-        }
-        out.clear();
-      }
+      ++gathered;
+      if (out.size() >= kOutputChunk && !write_out()) return 1;
     }
     if (got < wanted) break;  // the end of the file
   }
   (void)file->Close();  // read only: nothing to lose
-  if (const DiskError written = output.Write(out)) {
-    command.say("standardud: " + Meaning(written));
-    return 1;
-  }
+  if (!write_out()) return 1;
   if (tail != 0)
     say("de sidste " + std::to_string(tail) + " byte er ikke et helt kort og er ikke med");
   return 0;
